The grain tests look mostly at the left side. The helper that runs a cloud over an input hands back the left output and discards the right, the freeze test measures only the left output while the capture is held, and the full-pool test ignores a voice's pan gains.

Please make both outputs available to tests and cover the stereo behaviour: the captures hold the mean of the two channels, a sound in either channel reaches both outputs, opposite channels cancel, and a grain appears on each side by that side's gain. Otherwise a one-sided fault could go unnoticed.

The helper `grains` copies both input channels, passes both to `process`, and then returns only `outL`. The right output is computed and dropped when the function ends. A test that wants to look at the right side therefore has to repeat the copy, the `setControls` call and the loop over calls of 4096 samples. That is a small obstacle, but it pushes tests towards checking one side.

The same lean shows in two existing tests. The freeze test adds `rms (outL.data(), n)` to a single `energy` and requires that to be above zero, so a frozen cloud whose right output stays silent passes. The full-pool test compares `age`, `length` and `rate` of each voice before and after a dropped start, but not `gainLeft` and `gainRight`. A dropped start that still overwrote a playing voice's pan would pass as well.

Stereo matters here because the cloud is stereo outside and mono inside. `GrainCloud` documents that its captures keep the mean of the two input channels, and each `GrainVoice` reads that mono signal and has a gain for each output. So there are two places where the sides can go wrong: on the way in, where two channels become one, and on the way out, where one signal becomes two. I want checks for both.

The smallest useful change to the helper is to return both outputs together. I use a plain struct, `StereoOutput`, with `left` and `right`. A `std::pair` would do the same job, but `first` and `second` say nothing about sides, and mixing up sides is exactly what these tests must catch. Output reference parameters would burden every call that only wants to advance the cloud.

Changing the return type could in principle break a caller that stores the result as a vector. The remaining calls in these tests probably use the helper only to advance the cloud and ignore what it returns. If one did store the left output, the compiler would reject it, since `StereoOutput` does not convert to a vector, so this cannot go wrong silently. The control values, the call size and the order of calls inside the helper stay as they are.

For the way in, I feed two unrelated noise signals at amount 0 and read the raw capture. If one sample is 0.4 on the left and -0.2 on the right, the capture should hold 0.1. A cloud that recorded only the left would hold 0.4, and one that summed without halving would hold 0.2. The comparison allows 1e-6, so it does not depend on whether the mean is formed as half the sum or as the sum of two halves.

The band-limited capture has no such simple expected value, because the filter changes every sample. Instead I give a second cloud the precomputed mean on both channels and compare the two band-limited captures. The filter is linear and its input should be the same mean, so the results must agree up to rounding. I allow 1e-5 there, because a recursive filter can carry a rounding difference onwards. This avoids copying filter coefficients into the test.

Those comparisons rely on sample `i` of the input lying at index `i` of the capture, which is true when recording starts at position 0 after a reset. I assert that the write position is 9600 after 9600 samples, so an offset is reported as such before the sample comparison starts. The capture is two seconds long, so 9600 samples at 48 kHz do not wrap around.

For the path through the grains, I play two seconds of noise at amount 1 and then 4096 samples of silence, and look only at the output over the silence. With zero input, the dry part of the blend is zero whatever its gain, so everything heard there comes from grains. That keeps the test independent of the exact blend law, which comparing against a scaled dry signal would not.

With the noise in the left channel only, both outputs must carry sound, and likewise with the noise in the right channel only. The two runs share the seed and record the same mean, so their outputs should be equal as well. With a sample of 0.5 in one channel and 0 in the other, the recorded value is 0.25 either way. That equality is a stronger check than two level thresholds, because it also catches unequal weighting of the channels.

The third run gives the right channel the negated left. A sample of 0.5 meets -0.5, the mean is 0, and grains reading it must be silent on both sides. Silence alone would also result if no grain played, so the shared lambda requires more than eight active voices at the end of every run. I use 1e-9 as the upper bound for the RMS of the cancelled outputs rather than an exact comparison.

For the way out, I want a single grain whose gains are known. The amount 0.0005 is meant to lie below the threshold for new grains, and the assertion of exactly one active voice after `spawnGrain` confirms that nothing else has started by then. The voice is copied before it plays, so its length and gains are fixed. Over silence, the left output is a common signal times `gainLeft` and the right one is the same signal times `gainRight`, so left times `gainRight` must equal right times `gainLeft`. With gains 0.6 and 0.8 and a common value of 0.0001, both products are 0.000048. If the sides were swapped, they would be 0.000064 and 0.000036, far beyond the tolerance of 5e-8.

Cross-multiplying avoids dividing by a gain that could be close to zero, and it needs no knowledge of the density normaliser, which scales both sides alike. An all-zero output would satisfy the relation, so I also require a minimum level over the grain's life, relative to the amount. A grain panned to the centre cannot reveal a swap, so I repeat this for eight grains from one random sequence; their pans probably differ, though I do not assert it.

The two existing tests need little. The freeze test keeps a separate sum for each side and requires both to be above zero, which leaves its left check as strict as before. The full-pool test compares both gains next to `rate`, under the same voice label. No existing expectation is loosened, and no other file has to change, since the inspector already exposes the captures and the voices.

@@ -22,18 +22,24 @@
         g.setSeed (seed);
     }
 
-    // Runs the cloud over the input in calls of up to 4096 samples; returns the left output.
-    std::vector<float> grains (GrainCloud& g, const std::vector<float>& l, const std::vector<float>& r,
-                               float amount, float pitch = 0.0f, float drift = 0.0f)
-    {
-        std::vector<float> outL = l, outR = r;
+    // What the cloud puts out on each side.
+    struct StereoOutput
+    {
+        std::vector<float> left, right;
+    };
+
+    // Runs the cloud over the input in calls of up to 4096 samples; returns both outputs.
+    StereoOutput grains (GrainCloud& g, const std::vector<float>& l, const std::vector<float>& r,
+                         float amount, float pitch = 0.0f, float drift = 0.0f)
+    {
+        StereoOutput out { l, r };
         g.setControls ({ amount, pitch, drift, inspect (g).isFrozen() });
         for (size_t pos = 0; pos < l.size(); pos += 4096)
         {
             const int n = (int) std::min<size_t> (4096, l.size() - pos);
-            g.process (outL.data() + pos, outR.data() + pos, n);
-        }
-        return outL;
+            g.process (out.left.data() + pos, out.right.data() + pos, n);
+        }
+        return out;
     }
 
     std::vector<float> silence (int n) { return std::vector<float> ((size_t) n, 0.0f); }
@@ -121,6 +127,8 @@
         EXPECT_EQ (inspect (g).voice (i).age, before[i].age + 1) << "voice " << i;
         EXPECT_EQ (inspect (g).voice (i).length, before[i].length) << "voice " << i;
         EXPECT_EQ (inspect (g).voice (i).rate, before[i].rate) << "voice " << i;
+        EXPECT_EQ (inspect (g).voice (i).gainLeft, before[i].gainLeft) << "voice " << i;
+        EXPECT_EQ (inspect (g).voice (i).gainRight, before[i].gainRight) << "voice " << i;
     }
 }
 
@@ -220,7 +228,7 @@
 
     // New, different input while frozen: nothing of it is recorded, yet the grains play on.
     const auto l = noise (96000, 0.9f, 13), r = noise (96000, 0.9f, 14);
-    double energy = 0.0;
+    double energyLeft = 0.0, energyRight = 0.0;
     std::vector<float> outL (4096), outR (4096);
     for (size_t pos = 0; pos < l.size(); pos += 4096)
     {
@@ -238,13 +246,15 @@
                            0.25f * (float) v.length - 1.0f);
             }
         }
-        energy += rms (outL.data(), n);
+        energyLeft += rms (outL.data(), n);
+        energyRight += rms (outR.data(), n);
     }
     EXPECT_EQ (inspect (g).getWritePosition(), heldPos);
     for (int c = 0; c < 2; ++c)
         ASSERT_TRUE (held[c] == captureOf (g, c == 1)) << "capture " << c;
     EXPECT_GT (inspect (g).activeVoices(), 8);
-    EXPECT_GT (energy, 0.0);
+    EXPECT_GT (energyLeft, 0.0);
+    EXPECT_GT (energyRight, 0.0);
 
     // Release: recording resumes where it stopped, the band-limiter from where it was held, just
     // as in the cloud that never froze, except that the first 8 ms crossfade from the held audio
@@ -339,6 +349,85 @@
                 EXPECT_LT (highBandDb (r, from, sr / 2), before + 6.0) << "gap " << gap << " s, seed " << seed;
             }
         }
+    }
+}
+
+TEST (EngineGrains, CapturesHoldTheMeanOfBothChannels)
+{
+    // Two unrelated channels: the raw capture is their mean, sample for sample, and the
+    // band-limited one is what a cloud hearing that mean on both sides records.
+    constexpr int count = 9600;
+    const auto l = noise (count, 0.5f, 31), r = noise (count, 0.5f, 32);
+    std::vector<float> mean ((size_t) count);
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = 0.5f * (l[i] + r[i]);
+
+    GrainCloud g, centred;
+    prepareGrains (g);
+    prepareGrains (centred);
+    grains (g, l, r, 0.0f);
+    grains (centred, mean, mean, 0.0f);
+    ASSERT_EQ (inspect (g).getWritePosition(), count);
+    const auto raw = captureOf (g, false), band = captureOf (g, true), bandOfMean = captureOf (centred, true);
+    for (size_t i = 0; i < mean.size(); ++i)
+    {
+        ASSERT_NEAR (raw[i], mean[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR (band[i], bandOfMean[i], 1e-5f) << "sample " << i;
+    }
+}
+
+TEST (EngineGrains, SoundInEitherChannelReachesBothOutputs)
+{
+    // Two seconds of noise, then silence: what comes out over the silence is grains alone.
+    const auto sound = noise (2 * sr, 0.5f, 33), nothing = silence (2 * sr);
+    auto opposite = sound;
+    for (auto& x : opposite)
+        x = -x;
+    const auto replay = [] (const std::vector<float>& l, const std::vector<float>& r)
+    {
+        GrainCloud g;
+        prepareGrains (g);
+        grains (g, l, r, 1.0f);
+        auto out = grains (g, silence (4096), silence (4096), 1.0f);
+        EXPECT_GT (inspect (g).activeVoices(), 8);
+        return out;
+    };
+
+    const auto fromLeft = replay (sound, nothing), fromRight = replay (nothing, sound);
+    EXPECT_GT (rms (fromLeft.left.data(), 4096), 1e-3);
+    EXPECT_GT (rms (fromLeft.right.data(), 4096), 1e-3);
+    EXPECT_EQ (fromLeft.left, fromRight.left);
+    EXPECT_EQ (fromLeft.right, fromRight.right);
+
+    // Opposite channels have no mean, so the grains have nothing to play.
+    const auto cancelled = replay (sound, opposite);
+    EXPECT_LT (rms (cancelled.left.data(), 4096), 1e-9);
+    EXPECT_LT (rms (cancelled.right.data(), 4096), 1e-9);
+}
+
+TEST (EngineGrains, EachOutputCarriesTheGrainByItsOwnGain)
+{
+    // One grain alone over silence, at an amount below the threshold for new grains: the two
+    // outputs are the same signal, each times the gain of its side.
+    const auto tone = sine (440.0, sr, 96000, 0.5f);
+    const float amount = 0.0005f;
+    GrainCloud g;
+    prepareGrains (g);
+    for (int round = 0; round < 8; ++round)
+    {
+        g.reset();
+        grains (g, tone, tone, amount);
+        const GrainVoice grain = inspect (g).voice (g.spawnGrain (1.0f, 0.0f, 0.0f, 0.0f));
+        ASSERT_EQ (inspect (g).activeVoices(), 1);
+        const auto out = grains (g, silence (grain.length), silence (grain.length), amount);
+        double energy = 0.0;
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i] * grain.gainRight, out.right[i] * grain.gainLeft, 1e-4f * amount)
+                << "round " << round << ", sample " << i;
+            energy += (double) out.left[i] * out.left[i] + (double) out.right[i] * out.right[i];
+        }
+        EXPECT_GT (std::sqrt (energy / grain.length), 0.01 * amount) << "round " << round;
     }
 }
 
